When a procedure body is coded, an instance whose input never becomes ready is dropped without a word. This happens when nothing in the body makes the input, or when instances wait for each other in a loop. The compile then passes with a wrong result. Such cases should be reported as errors, in the error list and the log, like a function without a coder. Instances that wait only because of an already reported failure should add no message. A coder that reports an error instead of coding its instance should report it once, not again on each pass over the body.

`code_pass` offers each instance of a body to its coder, and `fd_coder` repeats that until a pass makes no progress. After the last pass the only check is `report_missing_coders`, which skips every instance that has a coder. An instance that has a coder but never got its inputs therefore leaves no trace. `top_func->done` is set right afterwards, so the procedure counts as coded.

The comment above `report_missing_coders` already says what is at stake: the compile must not pass with its output silently left at zero. That argument holds just as well for an instance that waits for ever. I want the end of `fd_coder` to account for those instances too.

Take a body with an `add` whose second in-port, `in2`, has a link that nothing fills, and a `let` that reads the sum. Today the first pass codes neither of them, so the loop stops. Both have a coder, so `report_missing_coders` passes over both and nothing is reported. With the change, the error list gets "inport(in2) of function(add) is never specified" at the line of the `add`, and the `let` stays quiet because it only waits for the `add`.

The second weakness is the opposite one, too many messages. A coder that reports an error and returns false is offered its instance again in the next pass, and it reports the same error again. Suppose a body holds one such instance plus three good ones that stand in reverse data-flow order. Each of the first three passes codes one good instance and the fourth finds no progress, so the same error appears four times. It should appear once.

Both problems need the same knowledge: which instances already have an explanation. I keep that in one set, `explained`, which `code_pass` fills, `report_missing_coders` extends, and the new report at the end consults. A separate mechanism for each problem would let them disagree about what has been said.

To notice that a coder has reported something, I compare `coder_errors->errors` before and after the call. When the coder returns false and the count has grown, the instance joins `explained` and is not offered again. I use the error counter and not the length of `err_msgs`, because a warning from a coder that is merely waiting should probably not remove its instance from later passes. This relies on `Errors::Add` raising the counter, which its declaration suggests and which is worth confirming.

Setting an instance aside assumes that a coder does not first report an error and later succeed. That fits the protocol of the coders: a missing input makes them return false at once, and errors are for broken ports, which the passes do not repair. If some coder did behave otherwise, the compile would already carry its error.

The simplest report would be one error for every instance that is not done. I reject it, because one missing coder near the top of a long body would then produce a message for everything below it, and the real cause would be lost. So I first add to `explained` every instance that waits for the result of an explained one, and repeat this until nothing changes. An instance that waits for nothing and is still uncoded was turned down by its own coder, so it counts as explained as well and gets no second opinion from here.

What remains has a cause of its own. An instance with an unspecified link that no uncoded instance makes is reported with the name of that port, and its followers are marked as explained. If two instances read the same unfilled link, each gets its message, since each has its own source line. An instance gets at most one such message, even if several of its inputs are unfilled.

After that step, every instance still unexplained waits only for other unexplained ones. Following the makers of their inputs must therefore come back to an instance already met, and that instance lies on a loop. For `a` waiting for `b` and `b` waiting for `a`, the search starts at `a`, returns to `a`, and reports "function(a) waits for its own result". Marking `a` then explains `b`, so the loop costs one message and not two. Starting from an instance that only hangs below a loop also ends on the loop itself, which is the useful place to point at.

I considered replacing the passes with a worklist driven by the links, which would find stuck instances as a by-product. It would change the order in which coders run, and since each `Module` takes the next number when it is made, the names in the netlist would change too. The passes stay, and so does the bound of `top_func->funcs.size() + 1`, because instances that are set aside can only lower the number of calls.

The lookup from a link to its maker uses `PointerMap`, and the sets use `PointerSet`, both from `netlist/pointer_map.h`. They have no iteration, so the order of the messages follows the body and never the addresses. Spreading explanations can take several scans over a badly ordered body, but only when something is left uncoded. A body that is fully coded costs a few plain walks.

The missing-coder text stays as it is in both the error list and the log, because the small `report` helper builds the same strings. Callers will notice that some graphs which used to go through quietly now carry an error, and that is the purpose. When `coder_errors` is null, failures of coders cannot be detected by the counter, so repeated calls go on as today, and the new messages still go to the log if there is one.

Tests should pin down five bodies: an input that nothing makes, with a follower, giving one error that names the port; a loop of two, giving one error; an instance behind a missing coder, giving only the missing-coder error; a failing coder next to a reversed chain, giving its error once; and a reversed chain that codes fully, giving none. In each case it is worth checking that `fd_coder` still returns true and sets `done`, since the caller's side should go on as before.

@@ -5,12 +5,16 @@
 //   procedure instance (Func with a body)  ->  child module "{name}_{id}" of the caller's
 //   module, marked `_users`, whose ports are made by the "inport"/"outport" instances of
 //   the body and whose contents are made by the coders of the body, in data-flow order.
+//
+// An instance that can not be coded for want of a coder or of an input is reported with
+// its cause; the instances that only wait for the result of a failed one are not.
 #include "ops/coders.h"
 
 #include <string>
 
 #include "graph/link.h"
 #include "netlist/module.h"
+#include "netlist/pointer_map.h"
 #include "workbench/arena.h"
 #include "workbench/messages.h"
 
@@ -18,27 +22,134 @@
 
 namespace {
 
-// One pass over a body: every coder is offered its instance once; true when any of them
-// coded something.
+using FuncSet = PointerSet<const Func*>;
+// The uncoded instance that is to make a link.
+using MakerMap = PointerMap<const Link*, const Func*>;
+
+// One pass over a body: every coder is offered its instance once, except those in
+// `explained`; true when any of them coded something. An instance whose coder reports an
+// error instead of coding it joins `explained`: offered again, it would only repeat it.
 bool code_pass(Module* module, const std::vector<Func*>& funcs, IndentedList* list,
-               Eiviron* eiviron, Errors* coder_errors) {
+               Eiviron* eiviron, Errors* coder_errors, FuncSet& explained) {
   bool progress = false;
-  for (Func* f : funcs)
-    if (f && f->coder && f->coder(module, f, list, eiviron, coder_errors))
+  for (Func* f : funcs) {
+    if (!f || !f->coder || explained.contains(f))
+      continue;
+    const int32_t errors_before = coder_errors ? coder_errors->errors : 0;
+    if (f->coder(module, f, list, eiviron, coder_errors))
       progress = true;
+    else if (coder_errors && coder_errors->errors > errors_before)
+      explained.insert(f);
+  }
   return progress;
+}
+
+// Reports a problem of the instance `f` in the body of `top_func`.
+void report(const Func* top_func, const Func* f, const std::string& msg, IndentedList* list,
+            Errors* coder_errors) {
+  if (coder_errors)
+    coder_errors->Add(f->ln, msg);
+  if (list)
+    list->Add("*** error(func [" + top_func->name + "]): " + msg);
 }
 
 // An instance whose standard function has no generator can never be coded; say so, so
 // that the compile does not pass with its output silently left at zero.
-void report_missing_coders(const Func* top_func, IndentedList* list, Errors* coder_errors) {
+void report_missing_coders(const Func* top_func, IndentedList* list, Errors* coder_errors,
+                           FuncSet& explained) {
   for (const Func* f : top_func->funcs) {
     if (!f || f->coder || f->done)
       continue;
-    if (coder_errors)
-      coder_errors->Add(f->ln, "no coder for function(" + f->name + ")");
-    if (list)
-      list->Add("*** error(func [" + top_func->name + "]): no coder for function(" + f->name + ")");
+    report(top_func, f, "no coder for function(" + f->name + ")", list, coder_errors);
+    explained.insert(f);
+  }
+}
+
+bool is_waiting(const Port* port) {
+  return port && port->link && !port->link->specified;
+}
+
+// The uncoded instance that is to make the link of `port`; nullptr when there is none.
+const Func* maker_of(const Port* port, const MakerMap& makers) {
+  const Func* const* maker = makers.find(port->link);
+  return maker ? *maker : nullptr;
+}
+
+// Adds to `explained` the uncoded instances that wait for one in it, directly or through
+// others, and those that wait for nothing: their own coder turned them down.
+void explain_followers(const std::vector<Func*>& funcs, const MakerMap& makers,
+                       FuncSet& explained) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const Func* f : funcs) {
+      if (!f || f->done || explained.contains(f))
+        continue;
+      bool waits = false;
+      bool follows = false;
+      for (const Port* port : f->inports) {
+        if (!is_waiting(port))
+          continue;
+        waits = true;
+        follows = follows || explained.contains(maker_of(port, makers));
+      }
+      if (!waits || follows)
+        changed = explained.insert(f);
+    }
+  }
+}
+
+// An instance on the loop that `f` waits for. Every waiting input met on the way must
+// have a maker that waits itself.
+const Func* find_loop(const Func* f, const MakerMap& makers) {
+  FuncSet met;
+  while (met.insert(f)) {
+    for (const Port* port : f->inports) {
+      if (is_waiting(port)) {
+        f = maker_of(port, makers);
+        break;
+      }
+    }
+  }
+  return f;
+}
+
+// Reports the instances left waiting for an input that nothing makes, and one instance of
+// each loop of instances that wait for each other.
+void report_waiting(const Func* top_func, IndentedList* list, Errors* coder_errors,
+                    FuncSet& explained) {
+  const std::vector<Func*>& funcs = top_func->funcs;
+  MakerMap makers;
+  for (const Func* f : funcs)
+    if (f && !f->done)
+      for (const Port* port : f->outports)
+        if (port && port->link)
+          makers.try_emplace(port->link, f);
+
+  explain_followers(funcs, makers, explained);
+  for (const Func* f : funcs) {
+    if (!f || f->done || explained.contains(f))
+      continue;
+    for (const Port* port : f->inports) {
+      if (!is_waiting(port) || maker_of(port, makers))
+        continue;
+      report(top_func, f,
+             "inport(" + port->name + ") of function(" + f->name + ") is never specified", list,
+             coder_errors);
+      explained.insert(f);
+      break;
+    }
+  }
+
+  // Whatever is unexplained now waits only for others that are: it leads into a loop.
+  explain_followers(funcs, makers, explained);
+  for (const Func* f : funcs) {
+    if (!f || f->done || explained.contains(f))
+      continue;
+    const Func* looped = find_loop(f, makers);
+    report(top_func, looped, "function(" + looped->name + ") waits for its own result", list,
+           coder_errors);
+    explained.insert(looped);
+    explain_followers(funcs, makers, explained);
   }
 }
 
@@ -81,11 +192,13 @@
   // at most n passes with progress; the bound only guards against a coder that breaks
   // that rule.
   const size_t max_passes = top_func->funcs.size() + 1;
+  FuncSet explained; // the instances whose failure needs no further message
   for (size_t pass = 0; pass < max_passes; ++pass)
-    if (!code_pass(module, top_func->funcs, list, eiviron, coder_errors))
+    if (!code_pass(module, top_func->funcs, list, eiviron, coder_errors, explained))
       break;
 
-  report_missing_coders(top_func, list, coder_errors);
+  report_missing_coders(top_func, list, coder_errors, explained);
+  report_waiting(top_func, list, coder_errors, explained);
 
   top_func->done = true;
   for (Port* port : top_func->outports)
